The gold box GL tests judge each frame by counting pixels in fixed rectangles. When the box strays, a failure gives a pixel count but not how far the box went. The checks on placement are also thin. A sideways offset should move the picture without changing it, scale should resize the box about its place, and the lid should climb as it opens over a still base. The celebration box should be the level's open box at 1.08 size, and a 2D strip should leave the box above it alone. Please cover these, and keep every existing check at least as strict.

The fixture reduces a frame to totals. Counts holds total, model and gold pixels plus the colour sums for one rectangle, and every question about position has to be turned into a question about a rectangle being empty. The shut box test does this four times, once for each side of the box area, and each time expects a model count of 0. That is a correct check, but a failure only says that some number of pixels lie outside. It does not say whether the box reaches one unit too far or fifty.

The same limitation produces the other awkward code in the file. To measure the rise, the shut box test has a topRow lambda that redraws the box and then counts one row at a time from kAreaTop downwards until a row holds a model pixel. The open lid test needs the number of lining pixels, which Counts does not have, so it carries two copies of a nested loop around isVelvet. The overlay test works out a pixel index by hand because at only reads the last frame. Each of these works around something the fixture could provide.

The thing missing is the extent of the box: the leftmost, rightmost, lowest and highest sample that is not backdrop. The count function already visits every sample and already skips the backdrop, so the extent costs four std::min and std::max calls in the same pass. With it, a statement about placement becomes a comparison of coordinates, and a failure prints the coordinate.

I considered keeping the rectangles and adding more of them for the new cases. A sideways move would then need a guessed rectangle for each offset, and the numbers would come from looking at pictures and not from the rule being tested. Comparing each frame pixel by pixel with a shifted copy is the other extreme. It would make the test depend on exact shading, which is more than the rule about placement promises. Comparing extents between two frames of the same model needs neither, because the first frame supplies the expected numbers for the second.

The empty case needs a defined result. I start left at 400, right at -400, bottom at 300 and top at -300, so a rectangle without any model pixel has its extent inside out. The area comparisons pass for such a frame, just as the four zero counts do today. The check that more than 55 percent of the area is model pixels sits in the same loop iteration, so an undrawn box still fails there.

The four emptiness checks translate exactly. The loops sample x from left up to but not including right, so an empty strip left of kAreaLeft means that the extent's left is at least -380, and an empty strip from kAreaRight means that its right is below -252. In the same way top must be below -210 and bottom at least -290. As an example, suppose a stray box pixel is sampled at x -385. Today the left strip reports a model count of 1 against 0. With the extent, the failure reads -385 against -380, which shows directly that the box is five units out.

For the rise, heights -100 and -4 differ by 96, and 96 times kGoldBoxRise, which is 0.12, gives 11.52 units. If the box top is sampled at -222 in the low frame, the high frame should have it at about -210.5, so on whole samples the difference is 11 or 12. Both lie within the tolerance of 1.5 that the present check uses. I keep that check and apply the same rise to the bottom. I also require the sides to stay put within 1.5. A box that grew at the top without moving would pass the present check and fail the new one.

The lining count belongs next to the gold count. isVelvet requires red above 100, while isBackdrop only accepts red close to 0x20, so no lining pixel is ever skipped as backdrop. Counting it after the backdrop test therefore gives the same totals as the two loops over the same rectangle. The expectations, 0 when shut and more than 1500 when open, do not change.

The offset case draws the level's box and then moves it by 60, 250 and 500 units. The scene is orthographic and one unit is one pixel, so a whole number of units should shift the extent by the same number. A left side at -375 should be found at -315 after a shift of 60. I allow one pixel for rounding, and I compare the number of model pixels within one percent. I leave gold out of this comparison, because highlights may depend on the position and the rule is only about placement.

Scale needs a fixed point. As goldBoxWorld is described, the scale comes before the place, so the point where the model's origin lands should not move when the scale changes, and every side should keep its distance from that point times the scale. I take the point from onScreen with a zero vector and do not write it down as numbers. A side 60 units left of the place at scale 1 should then be about 30 units left at 0.5 and 45 at 0.75. Whole-pixel sampling shifts each measurement by at most about one unit, so a tolerance of 2 leaves some room without hiding a wrong centre.

The celebration test already fixes where the big box may be, and its two empty side strips become extent comparisons at -100 and 100. It does not show that the box is the level's box at another size. Drawing the same height and lid angle at home first gives a width and height to multiply by 1.08. The error of one sample on each side of both measurements explains the tolerance of 2.5. The counts in the centre stay as they are.

The lid has so far been compared only between shut and nearly fully open, so a lid that dips or jumps halfway would go unnoticed. I add 60 and 30 degrees between 90, which is shut, and upright. At each step the highest sample must be above the previous one, while the lowest sample must stay the same, because the base does not move. I do not demand particular heights, since those depend on the shape of the model. I also stop at 30, because near upright the top edge hardly climbs any more.

The overlay test checks that the red strip covers the box, but not that the strip leaves the rest alone. The strip ends at y -270, so I compare the two frames from -266 up to kAreaTop and expect no channel to differ by 8 or more, the same margin the blend check uses for red. Both frames draw the same box at the same height, so any difference there would come from state leaking between the draws. Reading the earlier frame through the same accessor as the last frame also removes the hand-written index arithmetic, so the two reads cannot disagree about rows.

The probe frames all go to gold_box_gl_probe.png, the name the rise check writes today, so that file simply holds the latest probe. The lid, offset and scale cases write a few more pictures beside the build for inspection. The extra cost is some more frames and scans of the scene, although the rise check now draws each height once and scans it once.

@@ -1,6 +1,6 @@
 // The forged gold box drawn through GL over a 2D backdrop, shut and open,
 // saved as PNGs beside the build and checked by pixel statistics in the box
-// area.
+// area and by how far the box reaches in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,22 +83,30 @@
         drawFrame(name + "_zoom.png", overlay, 4.0f, Vec2{-316.0f, -245.0f});
         drawFrame(name + ".png", overlay);
     }
-    Rgb at(float x, float y) const {
+    // The pixel at a scene point, of a kept frame or of the last one.
+    static Rgb pixelOf(const std::vector<uint8_t>& frame, float x, float y) {
         const int px = std::clamp(static_cast<int>(x + 400.0f), 0, 799);
         const int py = std::clamp(static_cast<int>(300.0f - y), 0, 599);
-        const uint8_t* p = &pixels[(static_cast<size_t>(py) * 800 + px) * 4];
+        const uint8_t* p = &frame[(static_cast<size_t>(py) * 800 + px) * 4];
         return {p[0], p[1], p[2]};
     }
+    Rgb at(float x, float y) const { return pixelOf(pixels, x, y); }
     static bool isBackdrop(Rgb p) {
         return std::abs(p.r - 0x20) < 6 && std::abs(p.g - 0x30) < 6 && std::abs(p.b - 0x40) < 6;
     }
     static bool isGold(Rgb p) { return p.r > 170 && p.g > 120 && p.b < p.g - 40; }
-
-    // Pixels of the model (not backdrop) and gold pixels inside a rectangle.
+    static bool isVelvet(Rgb p) { return p.r > 100 && p.g < 60 && p.b > p.g; }
+
+    // Pixels of the model (not backdrop), gold and velvet pixels inside a
+    // rectangle, and the outermost model pixels found there (left above right
+    // and bottom above top when there are none).
     struct Counts {
         int total = 0;
         int model = 0;
         int gold = 0;
+        int velvet = 0;
+        float left = 400.0f, right = -400.0f;
+        float bottom = 300.0f, top = -300.0f;
         long r = 0, g = 0, b = 0;
     };
     Counts count(float left, float bottom, float right, float top) const {
@@ -112,6 +120,11 @@
                 }
                 ++c.model;
                 c.gold += isGold(p) ? 1 : 0;
+                c.velvet += isVelvet(p) ? 1 : 0;
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = std::min(c.bottom, y);
+                c.top = std::max(c.top, y);
                 c.r += p.r;
                 c.g += p.g;
                 c.b += p.b;
@@ -119,11 +132,13 @@
         }
         return c;
     }
+    Counts countScene() const { return count(-400.0f, -300.0f, 400.0f, 300.0f); }
+    // Draws the box as it stands now and counts over the scene.
+    Counts measure(const std::string& png) {
+        drawFrame(png, false);
+        return countScene();
+    }
 };
-
-bool isVelvet(Rgb p) {
-    return p.r > 100 && p.g < 60 && p.b > p.g;
-}
 
 // Scene point of a point of the body model.
 Vec2 onScreen(Vec3 model) {
@@ -142,23 +157,22 @@
         EXPECT_GT(inside.g, inside.b * 3 / 2) << height;
         EXPECT_GT(inside.gold, 500) << "gold trims and bands " << height;
         // Nothing of the box outside its area.
-        EXPECT_EQ(count(-400, -300, kAreaLeft, 300).model, 0) << height;
-        EXPECT_EQ(count(kAreaRight, -300, 400, 300).model, 0) << height;
-        EXPECT_EQ(count(-400, kAreaTop, 400, 300).model, 0) << height;
-        EXPECT_EQ(count(-400, -300, 400, kAreaBottom).model, 0) << height;
-    }
-    // The raised box sits 15 units higher: its top row of model pixels moves up.
-    auto topRow = [&](float height) {
-        game.box.boxHeight = height;
-        drawFrame("gold_box_gl_probe.png", false);
-        for (float y = kAreaTop; y > kAreaBottom; y -= 1.0f) {
-            if (count(kAreaLeft, y, kAreaRight, y + 1.0f).model > 0) {
-                return y;
-            }
-        }
-        return kAreaBottom;
-    };
-    EXPECT_NEAR(topRow(-4.0f) - topRow(-100.0f), 96.0f * kGoldBoxRise, 1.5f);
+        const Counts scene = countScene();
+        EXPECT_GE(scene.left, kAreaLeft) << height;
+        EXPECT_LT(scene.right, kAreaRight) << height;
+        EXPECT_LT(scene.top, kAreaTop) << height;
+        EXPECT_GE(scene.bottom, kAreaBottom) << height;
+    }
+    // The raised box sits higher as a whole: top and bottom move up by the
+    // same amount and the sides stay where they are.
+    game.box.boxHeight = -100.0f;
+    const Counts low = measure("gold_box_gl_probe.png");
+    game.box.boxHeight = -4.0f;
+    const Counts high = measure("gold_box_gl_probe.png");
+    EXPECT_NEAR(high.top - low.top, 96.0f * kGoldBoxRise, 1.5f);
+    EXPECT_NEAR(high.bottom - low.bottom, 96.0f * kGoldBoxRise, 1.5f);
+    EXPECT_NEAR(high.left, low.left, 1.5f);
+    EXPECT_NEAR(high.right, low.right, 1.5f);
 }
 
 TEST_F(GoldBoxGl, OpenLidShowsTheLiningAndTheCoinsWhereFlyersDrop) {
@@ -167,23 +181,13 @@
     const Counts shutAbove = count(kAreaLeft, kAreaTop, kAreaRight, kAreaTop + 60.0f);
     const Vec2 heap = onScreen({0.0f, 0.0f, 14.0f});
     const Counts shutHeap = count(heap.x - 8, heap.y - 4, heap.x + 8, heap.y + 4);
-    int shutVelvet = 0;
-    for (float y = kAreaBottom; y < kAreaTop + 60.0f; y += 1.0f) {
-        for (float x = kAreaLeft; x < kAreaRight; x += 1.0f) {
-            shutVelvet += isVelvet(at(x, y)) ? 1 : 0;
-        }
-    }
+    const int shutVelvet = count(kAreaLeft, kAreaBottom, kAreaRight, kAreaTop + 60.0f).velvet;
 
     game.box.lidAngle = -10.0f;
     drawBox("gold_box_gl_open");
     const Counts openAbove = count(kAreaLeft, kAreaTop, kAreaRight, kAreaTop + 60.0f);
     const Counts openHeap = count(heap.x - 8, heap.y - 4, heap.x + 8, heap.y + 4);
-    int openVelvet = 0;
-    for (float y = kAreaBottom; y < kAreaTop + 60.0f; y += 1.0f) {
-        for (float x = kAreaLeft; x < kAreaRight; x += 1.0f) {
-            openVelvet += isVelvet(at(x, y)) ? 1 : 0;
-        }
-    }
+    const int openVelvet = count(kAreaLeft, kAreaBottom, kAreaRight, kAreaTop + 60.0f).velvet;
     EXPECT_EQ(shutVelvet, 0);
     EXPECT_GT(openVelvet, 1500) << "the lid's lining faces the viewer";
     EXPECT_GT(openAbove.model, shutAbove.model + 1500) << "the lid stands up behind the box";
@@ -200,17 +204,68 @@
     }
 }
 
+TEST_F(GoldBoxGl, LidClimbsOverAStillBaseAsItOpens) {
+    game.box.boxHeight = -50.0f;
+    Counts before = measure("gold_box_gl_probe.png");
+    EXPECT_GT(before.model, 5000);
+    for (float angle : {60.0f, 30.0f}) {
+        game.box.lidAngle = angle;
+        const Counts now =
+            measure("gold_box_gl_lid_" + std::to_string(static_cast<int>(angle)) + ".png");
+        EXPECT_GT(now.top, before.top) << "lid angle " << angle;
+        EXPECT_FLOAT_EQ(now.bottom, before.bottom) << "lid angle " << angle;
+        before = now;
+    }
+}
+
 TEST_F(GoldBoxGl, CelebrationBoxStandsBigAtTheBottomCentre) {
     game.box.boxHeight = -60.0f;
+    game.box.lidAngle = -10.0f;
+    const Counts home = measure("gold_box_gl_probe.png");
     game.box.scale = 1.08f;
     game.box.offset = Vec3{320.0f, 10.0f, 40.0f};
-    game.box.lidAngle = -10.0f;
-    drawFrame("gold_box_gl_celebration.png", false);
-    EXPECT_EQ(count(-400, -300, -100, 300).model, 0);
-    EXPECT_EQ(count(100, -300, 400, 300).model, 0);
+    const Counts big = measure("gold_box_gl_celebration.png");
+    EXPECT_GE(big.left, -100.0f);
+    EXPECT_LT(big.right, 100.0f);
+    // The level's open box, only larger.
+    EXPECT_NEAR(big.right - big.left, (home.right - home.left) * 1.08f, 2.5f);
+    EXPECT_NEAR(big.top - big.bottom, (home.top - home.bottom) * 1.08f, 2.5f);
     const Counts centre = count(-60, -270, 60, -200);
     EXPECT_GT(centre.model, centre.total * 6 / 10);
     EXPECT_GT(centre.gold, 800);
+}
+
+// One scene unit is one pixel, so a whole offset moves the same picture.
+TEST_F(GoldBoxGl, SidewaysOffsetCarriesTheBoxUnchanged) {
+    const Counts home = measure("gold_box_gl_probe.png");
+    EXPECT_GT(home.model, 5000);
+    for (float shift : {60.0f, 250.0f, 500.0f}) {
+        game.box.offset = Vec3{shift, 0.0f, 0.0f};
+        const Counts moved =
+            measure("gold_box_gl_offset_" + std::to_string(static_cast<int>(shift)) + ".png");
+        EXPECT_NEAR(moved.left, home.left + shift, 1.0f) << shift;
+        EXPECT_NEAR(moved.right, home.right + shift, 1.0f) << shift;
+        EXPECT_NEAR(moved.bottom, home.bottom, 1.0f) << shift;
+        EXPECT_NEAR(moved.top, home.top, 1.0f) << shift;
+        EXPECT_NEAR(moved.model, home.model, home.model / 100) << shift;
+    }
+}
+
+// The point where the model's origin lands stays; every side keeps its
+// distance from it times the scale.
+TEST_F(GoldBoxGl, ScaleResizesTheBoxAboutItsPlace) {
+    const Vec2 place = onScreen(Vec3{});
+    const Counts full = measure("gold_box_gl_probe.png");
+    EXPECT_GT(full.model, 5000);
+    for (float scale : {0.5f, 0.75f}) {
+        game.box.scale = scale;
+        const Counts small = measure("gold_box_gl_scale_" +
+                                     std::to_string(static_cast<int>(scale * 100.0f)) + ".png");
+        EXPECT_NEAR(small.left - place.x, (full.left - place.x) * scale, 2.0f) << scale;
+        EXPECT_NEAR(small.right - place.x, (full.right - place.x) * scale, 2.0f) << scale;
+        EXPECT_NEAR(small.bottom - place.y, (full.bottom - place.y) * scale, 2.0f) << scale;
+        EXPECT_NEAR(small.top - place.y, (full.top - place.y) * scale, 2.0f) << scale;
+    }
 }
 
 // The atlas has alpha, so the box is drawn double-sided; with an opaque
@@ -241,9 +296,7 @@
     int boxPixels = 0;
     for (float y = -290.0f; y < -272.0f; y += 1.0f) {
         for (float x = kAreaLeft; x < kAreaRight; x += 1.0f) {
-            const size_t i =
-                (static_cast<size_t>(300.0f - y) * 800 + static_cast<size_t>(x + 400)) * 4;
-            const Rgb before{plain[i], plain[i + 1], plain[i + 2]};
+            const Rgb before = pixelOf(plain, x, y);
             if (isBackdrop(before)) {
                 continue;
             }
@@ -254,6 +307,18 @@
     }
     EXPECT_GT(boxPixels, 1000);
     EXPECT_EQ(covered, boxPixels);
+    // Above the strip the box looks as it does without one.
+    int changed = 0;
+    for (float y = -266.0f; y < kAreaTop; y += 1.0f) {
+        for (float x = kAreaLeft; x < kAreaRight; x += 1.0f) {
+            const Rgb before = pixelOf(plain, x, y);
+            const Rgb after = at(x, y);
+            const bool same = std::abs(after.r - before.r) < 8 &&
+                              std::abs(after.g - before.g) < 8 && std::abs(after.b - before.b) < 8;
+            changed += same ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
